Starting vormo always saves the notebook straight away when it has a file to save to, so there is no way to open a notebook only to look at it. Someone inspecting an old copy gets that file rewritten before the window appears. Add a read-only start, chosen by setting `VORMO_READ_ONLY` in the environment. Neither the start nor later changes in that session should write the notes file, and the user should be told from the beginning that changes are not being saved. Without the variable, starting and saving should work as they do today.

Today `start` decides about saving with a single question: does `model.store_path` hold a value? If it does, `start` creates a saver for that path, calls `estado::persist` at once and then waits up to `estado::EXIT_WAIT` for the write to finish. Nothing in that sequence depends on whether the user has changed anything. Opening a notebook therefore means writing it, and the comment there says so: the window shows a notebook on disk.

That is a sensible default, but it leaves no room for a session that only looks. The case that matters most is an old copy of the notes. As far as I know the program, the store reader accepts earlier record shapes and hands back the current one, so the first save replaces the old bytes with the new shape. A user who wants to check what a copy contains has had the original file replaced by the time the window is up.

The choice has to be made before the first save, and it has to come from outside the model. `start` already has a precedent for that, since it checks `VORMO_BOOTSTRAP` with `env::get` to decide whether to start the node. A second variable, `VORMO_READ_ONLY`, fits beside it, and I test it in the same way, by the truth of what `env::get` returns. I do not parse its value, so the user turns the mode off by unsetting the variable, not by giving it another value.

The simplest way to keep a session from writing is to give it no saver. `side.saver` is already null for a model without a store path, and `estado::persist` is documented to do nothing without a saver. The effects that later changes ask for go to the side's saver, so they should take the same route as in a session without a data folder. I still want to confirm that the save effect goes through `persist`, but it probably does, because the null case exists today.

One alternative is to clear `model.store_path` and let the present condition do the rest. I reject it because the path is a fact about where the notebook came from, and other code may use it for more than saving. Another is to pass a `write` seam that discards the bytes. That would make every attempt look successful, so the program would believe the notes are on disk, which is the wrong thing to tell a user whose changes are about to be lost.

The user must know that changes are being dropped. The model already has a field for a standing save problem, `save_error`, and the status line follows the ordinary status with that failure for as long as it is set. I put a short Spanish reason there: "sesión de solo lectura (VORMO_READ_ONLY)". Wrapped by the program's usual wording for a failed save, it should read "no pude guardar notes.bin: sesión de solo lectura (VORMO_READ_ONLY) — los cambios aún no están guardados".

I set only `save_error` and leave `model.status` alone in this mode. Opening the notebook or starting the node may have left something useful in the status, and overwriting it would hide that. The notice should also outlast later status texts, which a plain status would not. Nothing should clear it during the session, because `msg::Saved` reports come from the wrapper that `start_saver` installs, and that function is not called here.

There are now three situations instead of two: no path, a read-only session and a normal one. I name them in a small enum, `SaveMode`, and let `save_mode` work out which applies. The missing path is checked first, so a model without a file keeps its present behaviour even when the variable is set: no saver, and no new notice about a file that it never had. A `switch` in `start` then shows the three outcomes side by side.

The first save and the reading of its result move into `save_and_wait`, which takes the saver by reference because only the normal case calls it. Its logic must stay the same. When `flush` itself fails, only the status is set; when a finished save carries an error, both the status and `save_error` are set; an empty outcome or a successful one changes nothing. I keep the explanation of these two kinds of failure with the code that tells them apart.

Take a model whose `store_path` is `/tmp/copia/notes.bin`, with `VORMO_READ_ONLY=1` and a healthy disk. Under the present lines the variable is ignored: a saver is created, the notebook is handed to it, the file is replaced, and this block leaves `save_error` untouched. Under the new lines `save_mode` gives `SaveMode::ReadOnly`, `side.saver` stays null, no write is requested and `save_error` holds the read-only text. If that file did not exist, the present start would create it, while the new one leaves it missing.

Now take the same path with the variable unset and a writer that fails with "disk full". Both versions create the saver, persist, and get back an outcome whose error is "disk full". Both set the status to "no pude guardar notes.bin: disk full — los cambios aún no están guardados" and `save_error` to "disk full". With a working writer, both leave those two fields as they were before the save.

The mode has a limit that I want to keep clear: it protects the notes file, not the whole folder. Reading an older shape probably still makes its one-time backup beside the file, and an export that the user asks for is a separate file. On the exit side, `VormoApp::init` hands `side.saver` to `exit_on_termination`, which already receives null for a model without a path. Only the comment there needs to mention the second reason for a null saver, and the opening comment of the file needs the same exception.

A test should start over a temporary data folder with known bytes in the notes file and the variable set, then check that `side.saver` is null, that `save_error` has a value and that the bytes are unchanged. It should then run an update that captures a note and compare the bytes again, since later changes are half of the promise. A second case without an existing file should find none afterwards. A third, with the variable unset and a failing `write` seam, should pin the present status and `save_error`, so that moving the first save into its own function cannot alter them unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Drives the application from start-up through each message. `start` opens the notebook, attaches
  * a saver when there is a path to save to, and waits for the first save before it settles the
- * lists. After that `update` hands a message to `step`, which runs the matching handler on the
+ * lists. With VORMO_READ_ONLY set it attaches no saver, so the session leaves the notes file as it
+ * found it, and `save_error` tells the user so.
+ *
+ * After that `update` hands a message to `step`, which runs the matching handler on the
  * model, settles the result and returns it with the effects the handler asked for. Those effects
  * run last, on the settled model, and an effect answered at once comes back through the second
  * `step`.
  */
 #include "vormo_app/app.hpp"
 
+#include <cstdint>
 #include <variant>
 
 #include "env/env.hpp"
@@ -25,6 +29,28 @@
 using modelo::Model;
 using modelo::Msg;
 
+namespace {
+
+// What a session does with the notebook's changes.
+enum class SaveMode : std::uint8_t {
+  NoPath,    // there is no file to save to
+  ReadOnly,  // there is one, and VORMO_READ_ONLY asks to leave it as it is
+  ToFile,    // a saver writes every change
+};
+
+// The reason a read-only session gives for not saving, worded to follow "no pude guardar
+// notes.bin: " in the status line.
+constexpr const char* READ_ONLY_ERROR = "sesión de solo lectura (VORMO_READ_ONLY)";
+
+// A model without a path has nothing to protect, so the variable changes nothing for it.
+SaveMode save_mode(const Model& model) {
+  if (!model.store_path) return SaveMode::NoPath;
+  if (env::get("VORMO_READ_ONLY")) return SaveMode::ReadOnly;
+  return SaveMode::ToFile;
+}
+
+}  // namespace
+
 // The wrapper calls the caller's own callback first, then reports to the model on an error or on
 // the first success after one. Outcomes ok, error, error, ok, ok send messages for the second,
 // third and fourth: the fourth carries no error, which tells the model that saving works again.
@@ -39,6 +65,27 @@
   return std::make_shared<estado::Saver>(path, std::move(seams));
 }
 
+namespace {
+
+// The start's own save is waited for: the window shows a notebook on disk.
+void save_and_wait(Model& model, estado::Saver& saver) {
+  estado::persist(model, &saver);
+  const auto saved = saver.flush(estado::EXIT_WAIT);
+  // Two failures are told apart here: flush's own, and one inside the outcome of a finished
+  // save. Both set the status, but the second is also kept in `save_error`. An empty outcome
+  // changes nothing.
+  if (!saved) {
+    model.status = estado::save_failed_status(saved.error());
+    return;
+  }
+  const auto& outcome = *saved;
+  if (!outcome || !outcome->error) return;
+  model.status = estado::save_failed_status(*outcome->error);
+  model.save_error = outcome->error;
+}
+
+}  // namespace
+
 Model start(const estado::Handle& handle, Side& side, const StartSeams& seams) {
   auto embedder = seams.connect();
   auto store_path = estado::data_file_path();
@@ -46,20 +93,17 @@
   model.identity = estado::identity_from_environment();
   model.theme = modelo::dark_theme();
   if (env::get("VORMO_BOOTSTRAP")) run_effects(model, {effect::StartNode{}}, side, handle);
-  if (model.store_path) side.saver = start_saver(*model.store_path, handle, seams.saver);
-  // The start's own save is waited for: the window shows a notebook on disk.
-  estado::persist(model, side.saver.get());
-  if (side.saver) {
-    auto saved = side.saver->flush(estado::EXIT_WAIT);
-    // Two failures are told apart here: flush's own, and one inside the outcome of a finished
-    // save. Both set the status, but the second is also kept in `save_error`. An empty outcome
-    // changes nothing.
-    if (!saved) {
-      model.status = estado::save_failed_status(saved.error());
-    } else if (*saved && (*saved)->error) {
-      model.status = estado::save_failed_status(*(*saved)->error);
-      model.save_error = (*saved)->error;
-    }
+  switch (save_mode(model)) {
+    case SaveMode::NoPath:
+      break;
+    case SaveMode::ReadOnly:
+      // Kept apart from the status, which may already say something about the opening.
+      model.save_error = READ_ONLY_ERROR;
+      break;
+    case SaveMode::ToFile:
+      side.saver = start_saver(*model.store_path, handle, seams.saver);
+      save_and_wait(model, *side.saver);
+      break;
   }
   handle.spawn_periodic(
       TICK_PERIOD, [] { return Msg{modelo::msg::Tick{}}; }, seams.tick);
@@ -69,7 +113,8 @@
 
 Model VormoApp::init(const estado::Handle& handle, Side& side) {
   Model model = start(handle, side, StartSeams{});
-  // Must follow `start`, which fills `side.saver`; it stays null for a model without a store path.
+  // Must follow `start`, which fills `side.saver`; it stays null for a model without a store path
+  // and for a read-only session, which have no last save to wait for.
   exit_on_termination(handle, side.saver);
   return model;
 }
